The pacing benchmark gives wrong figures or none when the one-row update goes wrong. A failed update still returns normally, a failure on the last frame yields a meaningless total, and missing frames at the far end are measured anyway. It should stop with an error saying what happened, so that bad runs are not taken for measurements.

The listener's `failed` only prints the description, and the rest of `one_row_update` has to guess from `timed.writes.size()` whether the update ended well. When the count falls short, the function simply returns, so its caller cannot tell a cut update from a complete one. The count is also a poor test. `TimedLine` probably notes the time before it passes the frame on, so a failing write is counted too. If the last write fails, the count matches the plan, `ended.at` has never been set, and the total is computed from a default time point.

With a plan of 45 steps, a failure on write 10 prints the message and returns quietly today, while a failure on write 45 goes on to report a total of `ended.at` minus the first write, which has nothing to do with the 64.5 s nominal. I let the listener keep the description in a `std::optional<std::string>` and test that after the join. Both cases then throw "the update failed: " followed by the description. The optional is better than checking `ended.at` for its default value, because it states the outcome directly and holds even for an empty description. `Sender` reports either `finished()` or `failed()`, so the count comparison is no longer needed.

The far end has its own gap. `arrivals.back()` is called without a check, which is undefined when nothing arrived. With 44 arrivals for 45 steps, a frame lost in the middle pairs later arrivals with the wrong pauses, and surplus arrivals could index past the plan. I compare the count with `plan.steps.size()` and throw "the far end received 44 of 45 frames". This check comes after the report measured at the writes, since those figures are still valid when the line loses something.

I use exceptions because `one_row_update` returns nothing and the serial line already throws on failure. I still have to confirm that `main` turns a `std::runtime_error` into a printed message and a nonzero exit status. A complete run passes both checks and prints the same reports as before. A test should pin down a failure on the last write and a far end that is short of frames.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cpu_time.h"
@@ -103,24 +106,26 @@
     class Ended : public TransmissionListener {
     public:
         void finished() override { at = Clock::now(); }
-        void failed(const std::string& description) override
-        {
-            std::printf("the update failed: %s\n", description.c_str());
-        }
-        Clock::time_point at;
+        void failed(const std::string& description) override { failure = description; }
+        Clock::time_point at; // set only when the update finished
+        std::optional<std::string> failure;
     } ended;
     sender.start({plan}, timed, clock, ended,
                  raise ? SendingPriority::raised : SendingPriority::normal);
     sender.join();
     const double cpu = cpu_seconds() - cpu_before;
-    if (timed.writes.size() != plan.steps.size())
-        return;
+    if (ended.failure)
+        throw std::runtime_error("the update failed: " + *ended.failure);
     const double total = ms(ended.at - timed.writes.front()) / 1000.0;
     std::printf("one-row update: %zu frames written, %zu bytes at the far end\n",
                 timed.writes.size(), far_end.bytes().size());
     report("update, measured at the writes", pause_errors(timed.writes, ended.at, plan), total,
            64.5, cpu);
     const std::vector<Clock::time_point> arrivals = far_end.frame_arrivals(15);
+    // Each arrival is held against the pause of its own step: a lost frame would shift them all.
+    if (arrivals.size() != plan.steps.size())
+        throw std::runtime_error("the far end received " + std::to_string(arrivals.size()) +
+                                 " of " + std::to_string(plan.steps.size()) + " frames");
     std::vector<double> errors = pause_errors(arrivals, arrivals.back(), plan);
     errors.pop_back();
     report("update, measured at the far end", errors, total, 64.5, cpu);
